The options panel tests leave gaps. The check that command 3 opened its own screen compares against a snapshot taken with the menu open, so it holds even if the program never left the items list. It should fail in that case. Also wanted are checks that Esc on panel 3 or panel 1 leaves the screen as it was, that an entered percentage can still be accepted after panel 1 is closed, that panel 3 lists the same commands in the general discounts, and that clicking General discounts there works like typing it. Both editions should be covered.

The weakest line is the last check of the typing test, `EXPECT_NE(ran, typed.file("selected.txt"))`. Its comment says it proves that the program shows the screen of command 3 and not the items list it starts in. However, `selected.txt` is taken while panel 3 is open, so it carries an options menu line, while `ran` is required three checks earlier to have no such line. The two texts therefore always differ, whatever screen lies underneath.

Take the English edition as an example. `selected.txt` holds a line that starts with `=== options menu: ` and contains `[General discounts]`. Suppose Enter only closed the menu and left the items list in place. Then `ran` would be the items list without that line, and the present comparison would still pass. With the new lines, `ran` would equal the snapshot taken before the panel opened, and `EXPECT_NE(ran, start)` would fail.

The comparison with the menu bar's result, `EXPECT_EQ(ran, chosen.file("ran.txt"))`, catches part of this, because a broken Enter and a working menu bar give different screens. It cannot help when both routes fail in the same way, since two identical wrong screens are equal. The check against the starting screen exists for exactly that case, so it should be able to fail.

I fix this in two ways that support each other. The script takes `start.txt` before the panel opens, and `ran` must differ from it. `ran` must also differ from `selected.txt` once `without_menu` has taken out the menu line. That helper already says what is needed, namely a snapshot without its options menu line. I also require `start.txt` not to be empty, because a missing file reads as empty text and would make the inequality trivial.

The next gap concerns Esc. The test for panel 3 only asks that the menu line is gone after Esc. A program that closed the menu but also moved to another row or screen would pass. Comparing the snapshot after Esc with one taken before the panel opened covers both. Snapshots are steady enough for this, because the existing tests already compare them for equality between separate runs.

I considered also requiring that the open menu changes nothing else in the snapshot, by comparing `without_menu` of the open state with the start. I leave that out. Whether a snapshot marks the focused control while a menu is open still has to be checked, and an equality there could fail for a reason that is no fault. After Esc the menu is gone, so the screen should be back as it was.

Opening panel 3 a second time is a cheap addition to the same script. The second listing must equal the first as a whole line, so a lost, doubled or preselected entry would show up. I do not add a check of the entries' order against the table in `Edition`. That the table follows the menu bar's order is only probably so, and the comparison between two listings does not depend on it.

Panel 3 is so far listed only from the screen the program starts in. The main commands should not depend on the running screen, so a new test lists them from the items list, opens the general discounts by typing, and lists them again. The two menu lines must match, and Esc must leave the discounts screen as it was. The first line is also required not to be empty, so that two missing menus cannot count as a match.

A command can probably be clicked in panel 3 as well, since the test for panel 1 already picks the accept entry with `click` while that menu is open. I pin this for command 3 by comparing the resulting screen with the one that typing gives. The two runs share a folder, and `Outcome::file` gives the text of a file in that folder, so a second run writing the same name could hide the first result. I use `clicked.txt` and `typed.txt` to keep them apart.

For panel 1 the interesting state is a percentage that is entered but not yet accepted. If Esc on the menu reached the screen below, it could discard the entry. The new test enters 4.5, takes a snapshot, opens panel 1, closes it with Esc, compares the two screens and then accepts with Ctrl+Enter. The final screen and the dumped tender must equal those of a run that never opened the panel.

These cases need the same script pieces several times, and the present code spells them out in each test. The sequence that clicks the pricing menu, clicks the exit entry and presses Enter appears in three script strings already. I move it into `leave_by_menu`, and the typing that opens the general discounts into `open_discounts`. The typing test keeps its own split script, because it needs a snapshot between the typed text and Enter.

The comparison of two acceptances needs an untouched tender for each run, since accepting changes it. Today the test calls `SetUp()` a second time in the middle of its body, which works but reads oddly. I give that step the name `new_tender` and let `enter_percentage` call it, so that no caller can forget it. The helper returns the outcome together with the tender dump, because `tender` names another path as soon as the next run begins. The cost is one demo tender per such test that is made and not used.

The existing panel 1 test keeps what it verifies: the order of the four listed keys, at least one discount line, the value 4.5 in the first line, and equality of screen and tender between the pick and the key. Only the way its runs are put together changes. `menu_items` takes over the splitting at ` | ` and gives the same result as before, including a single empty entry when there is no menu line.

All of this runs for both `Edition` values, so the Hebrew texts go through the same steps as the English ones. The new expectations compare one state of the program with another and add no literal texts to the table. What I would watch on the first run is the second listing of panel 3, because it assumes that a reopened menu starts without a selection. The first listing already shows its entries without brackets, so this is probably so.

@@ -1,7 +1,7 @@
 // The options panels end to end in both editions: panel 3 lists the main
-// commands and runs the one typed, panel 1 lists the keys of the running
-// screen and a pick reads as the key, and the title row is mirrored in the
-// English edition.
+// commands and runs the one typed or clicked, panel 1 lists the keys of the
+// running screen and a pick reads as the key, a menu closed by Esc leaves the
+// screen as it was, and the title row is mirrored in the English edition.
 #include "script_process.h"
 #include "test_support.h"
 
@@ -78,6 +78,12 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The entries of the open options menu in a snapshot.
+QStringList menu_items(const QString& snapshot)
+{
+    return menu_line(snapshot).split(" | ");
+}
+
 // The snapshot without its options-menu line.
 QString without_menu(QString snapshot)
 {
@@ -88,7 +94,15 @@
 class OptionsPanelsEndToEnd : public ::testing::TestWithParam<Edition>
 {
   protected:
-    void SetUp() override
+    // What a run that accepts a percentage leaves behind.
+    struct Entered {
+        apptest::Outcome outcome;
+        QJsonObject tender;
+    };
+
+    void SetUp() override { new_tender(); }
+    // A fresh folder with the edition's demo tender in it.
+    void new_tender()
     {
         dir = apptest::new_dir();
         tender = apptest::make_tender(dir, apptest::demo_source(GetParam().hebrew));
@@ -99,6 +113,26 @@
     }
     // Ends the program from the items list where it starts.
     static QString leave() { return "keys Shift+Esc\nkeys Enter\n"; }
+    // Ends the program from the general discounts, by the menu bar.
+    static QString leave_by_menu()
+    {
+        const Edition& e = GetParam();
+        return "click " + utf8(e.pricing) + "\nclick " + utf8(e.exit) + "\nkeys Enter\n";
+    }
+    // Opens the general discounts by typing into panel 3.
+    static QString open_discounts()
+    {
+        return "panel 3\nkeys \"" + utf8(GetParam().typed) + "\" Enter\n";
+    }
+    // Enters 4.5 percent in the general discounts of a new tender and accepts
+    // it by the script lines `accept`.
+    Entered enter_percentage(const QString& accept)
+    {
+        new_tender();
+        const apptest::Outcome r = run(open_discounts() + "keys Enter \"4.5\" Enter\n" + accept +
+                                       "snapshot after.txt\n" + leave_by_menu());
+        return {r, apptest::tender_tool({"dump", tender})};
+    }
 
     QString dir, tender;
 };
@@ -108,24 +142,28 @@
 TEST_P(OptionsPanelsEndToEnd, PanelThreeListsTheCommandsOnceEach)
 {
     const Edition& e = GetParam();
-    apptest::Outcome r = run("panel 3\nsnapshot p3.txt\nkeys Esc\nsnapshot closed.txt\n" + leave());
+    apptest::Outcome r = run("snapshot start.txt\npanel 3\nsnapshot p3.txt\nkeys Esc\n"
+                             "snapshot closed.txt\npanel 3\nsnapshot again.txt\nkeys Esc\n" +
+                             leave());
     ASSERT_EQ(r.code, 0) << show(r);
     // In the menu bar's order; each command once, the exit not at all.
-    const QStringList items = menu_line(r.file("p3.txt")).split(" | ");
+    const QStringList items = menu_items(r.file("p3.txt"));
     EXPECT_EQ(items.size(), 8) << r.file("p3.txt").toStdString();
     for (const char* c : e.commands)
         EXPECT_EQ(items.count(utf8(c)), 1) << c;
     EXPECT_FALSE(items.contains(utf8(e.exit)));
     EXPECT_TRUE(menu_line(r.file("closed.txt")).isEmpty()) << "Esc closes the menu";
+    EXPECT_FALSE(r.file("start.txt").isEmpty());
+    EXPECT_EQ(r.file("closed.txt"), r.file("start.txt")) << "Esc leaves the screen as it was";
+    EXPECT_EQ(menu_line(r.file("again.txt")), menu_line(r.file("p3.txt")));
 }
 
 TEST_P(OptionsPanelsEndToEnd, TypingSelectsACommandAndEnterRunsItAsTheMenuBarDoes)
 {
     const Edition& e = GetParam();
     apptest::Outcome typed =
-        run("panel 3\nkeys \"" + utf8(e.typed) +
-            "\"\nsnapshot selected.txt\nkeys Enter\nsnapshot ran.txt\n" + "click " +
-            utf8(e.pricing) + "\nclick " + utf8(e.exit) + "\nkeys Enter\n");
+        run("snapshot start.txt\npanel 3\nkeys \"" + utf8(e.typed) +
+            "\"\nsnapshot selected.txt\nkeys Enter\nsnapshot ran.txt\n" + leave_by_menu());
     ASSERT_EQ(typed.code, 0) << show(typed);
     const QString selected = menu_line(typed.file("selected.txt"));
     EXPECT_TRUE(selected.contains("[" + utf8(e.commands[2]) + "]")) << selected.toStdString();
@@ -134,12 +172,40 @@
     EXPECT_TRUE(menu_line(ran).isEmpty());
 
     apptest::Outcome chosen = run("click " + utf8(e.pricing) + "\nclick " + utf8(e.general) +
-                                  "\nsnapshot ran.txt\nclick " + utf8(e.pricing) + "\nclick " +
-                                  utf8(e.exit) + "\nkeys Enter\n");
+                                  "\nsnapshot ran.txt\n" + leave_by_menu());
     ASSERT_EQ(chosen.code, 0) << show(chosen);
     EXPECT_EQ(ran, chosen.file("ran.txt"));
-    // The screen of command 3, not the items list the program starts in.
-    EXPECT_NE(ran, typed.file("selected.txt"));
+    // The screen of command 3, not the items list the program starts in; the
+    // menu's own line must not make the difference.
+    const QString start = typed.file("start.txt");
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_NE(ran, start);
+    EXPECT_NE(ran, without_menu(typed.file("selected.txt")));
+}
+
+TEST_P(OptionsPanelsEndToEnd, ClickingACommandInPanelThreeRunsItAsTypingDoes)
+{
+    apptest::Outcome clicked = run("panel 3\nclick " + utf8(GetParam().general) +
+                                   "\nsnapshot clicked.txt\n" + leave_by_menu());
+    ASSERT_EQ(clicked.code, 0) << show(clicked);
+    apptest::Outcome typed = run(open_discounts() + "snapshot typed.txt\n" + leave_by_menu());
+    ASSERT_EQ(typed.code, 0) << show(typed);
+    const QString screen = clicked.file("clicked.txt");
+    EXPECT_FALSE(screen.isEmpty());
+    EXPECT_TRUE(menu_line(screen).isEmpty());
+    EXPECT_EQ(screen, typed.file("typed.txt"));
+}
+
+TEST_P(OptionsPanelsEndToEnd, PanelThreeListsTheSameCommandsInTheGeneralDiscounts)
+{
+    apptest::Outcome r = run("panel 3\nsnapshot items.txt\nkeys Esc\n" + open_discounts() +
+                             "snapshot before.txt\npanel 3\nsnapshot p3.txt\nkeys Esc\n" +
+                             "snapshot closed.txt\n" + leave_by_menu());
+    ASSERT_EQ(r.code, 0) << show(r);
+    const QString listed = menu_line(r.file("items.txt"));
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(menu_line(r.file("p3.txt")), listed);
+    EXPECT_EQ(r.file("closed.txt"), r.file("before.txt"));
 }
 
 // In the general discounts (command 3, typed into panel 3): panel 1 lists
@@ -148,32 +214,44 @@
 TEST_P(OptionsPanelsEndToEnd, PanelOneListsTheScreensKeysAndAPickReadsAsTheKey)
 {
     const Edition& e = GetParam();
-    const QString start =
-        "panel 3\nkeys \"" + utf8(e.typed) + "\" Enter\nkeys Enter \"4.5\" Enter\n";
-    const QString end = "snapshot after.txt\nclick " + utf8(e.pricing) + "\nclick " + utf8(e.exit) +
-                        "\nkeys Enter\n";
-    apptest::Outcome picked =
-        run(start + "panel 1\nsnapshot p1.txt\nclick " + utf8(e.accept) + "\n" + end);
-    ASSERT_EQ(picked.code, 0) << show(picked);
-    const QString p1 = picked.file("p1.txt");
+    const Entered picked =
+        enter_percentage("panel 1\nsnapshot p1.txt\nclick " + utf8(e.accept) + "\n");
+    ASSERT_EQ(picked.outcome.code, 0) << show(picked.outcome);
+    const QString p1 = picked.outcome.file("p1.txt");
     // The screen's keys in the order of its bar (the bar may offer more).
-    const QStringList items = menu_line(p1).split(" | ");
+    const QStringList items = menu_items(p1);
     qsizetype at = -1;
     for (const char* a : e.discountKeys) {
         const qsizetype i = items.indexOf(utf8(a));
         EXPECT_GT(i, at) << a << "\n" << p1.toStdString();
         at = i;
     }
-    const QJsonObject pickedTender = apptest::tender_tool({"dump", tender});
-    const QJsonArray lines = pickedTender.value("discount_lines").toArray();
+    const QJsonArray lines = picked.tender.value("discount_lines").toArray();
     ASSERT_GE(lines.size(), 1);
     EXPECT_DOUBLE_EQ(lines[0].toObject().value("percent").toDouble(), 4.5);
 
-    SetUp();
-    apptest::Outcome keyed = run(start + "keys Ctrl+Enter\n" + end);
-    ASSERT_EQ(keyed.code, 0) << show(keyed);
-    EXPECT_EQ(picked.file("after.txt"), keyed.file("after.txt"));
-    EXPECT_EQ(pickedTender, apptest::tender_tool({"dump", tender}));
+    const Entered keyed = enter_percentage("keys Ctrl+Enter\n");
+    ASSERT_EQ(keyed.outcome.code, 0) << show(keyed.outcome);
+    EXPECT_EQ(picked.outcome.file("after.txt"), keyed.outcome.file("after.txt"));
+    EXPECT_EQ(picked.tender, keyed.tender);
+}
+
+// Esc closes panel 1 only: the percentage entered before it opened is still
+// there to be accepted.
+TEST_P(OptionsPanelsEndToEnd, ClosingPanelOneKeepsTheEnteredPercentage)
+{
+    const Entered closed =
+        enter_percentage("snapshot before.txt\npanel 1\nsnapshot p1.txt\nkeys Esc\n"
+                         "snapshot closed.txt\nkeys Ctrl+Enter\n");
+    ASSERT_EQ(closed.outcome.code, 0) << show(closed.outcome);
+    EXPECT_FALSE(menu_line(closed.outcome.file("p1.txt")).isEmpty());
+    EXPECT_TRUE(menu_line(closed.outcome.file("closed.txt")).isEmpty());
+    EXPECT_EQ(closed.outcome.file("closed.txt"), closed.outcome.file("before.txt"));
+
+    const Entered keyed = enter_percentage("keys Ctrl+Enter\n");
+    ASSERT_EQ(keyed.outcome.code, 0) << show(keyed.outcome);
+    EXPECT_EQ(closed.outcome.file("after.txt"), keyed.outcome.file("after.txt"));
+    EXPECT_EQ(closed.tender, keyed.tender);
 }
 
 // A snapshot lists a row in reading order (by right edges in the Hebrew
